The JSON target spells its punctuation by hand in every section. Braces, quoted keys and commas are mixed into string concatenations with the data, and each top-level part has to know whether another part follows it, because the last one must ask for no comma. Adding a field or moving a section can therefore easily give text that no JSON parser accepts. Please restructure the writer so that the sections state only keys and values, and the punctuation is decided in one place. The text written for any module must stay exactly as it is now.

The sections of `JsonText` do two jobs at once. They choose what to tell about a module, and they also spell JSON. A register, for instance, is a concatenation of literals such as `"{\"name\": "` and `", \"next\": "` around calls of `quoted`, with the closing brace as one more literal. The same pattern returns for interface rails, nodes and equations.

The weak point is that nothing checks these literals. A forgotten `quoted`, a missing comma or an unbalanced brace still compiles, and the fault appears only when somebody parses the result. The escaped quotation marks also make the literals hard to read, so a reviewer has to count characters to see which keys an item has.

The top level has a second problem. `List::end` takes a separator that defaults to a comma, and `put_text` passes `""` because it happens to be the last section. That is knowledge about the order in `put`, kept inside a function that should not care about the order. If `put_text` moved in front of the equations, its array would close without a comma, and the equations would close with one directly before the final brace. Both are syntax errors.

The output itself is correct today, so the need is structural. I want to keep every byte, since programs that read this text may depend on its layout, and the format value and version 1 promise them a stable form. This also means that no key may be renamed, added or reordered along the way.

The obvious alternative is to build the whole text as an `nlohmann::json` value and dump it, since `quoted` already uses that library. I decide against it for two reasons. The default object type sorts its keys, so `format`, `version` and `name` would lose their order. Its indentation also applies to all levels alike, while the present layout puts each array item on a line of its own and keeps the members of that item on that one line.

Building a value would also hold all nodes in memory before anything is written. At present each node goes to the stream as soon as the walk finishes it, and a decision diagram can be large. Small writer classes keep both the layout and the streaming, so I choose those, and I leave `quoted` as the only place where strings are escaped.

The first class is `JsonItem`, for an object on one line. It has `text`, `number` and `truth`, each of which takes a key and a value, and `json` returns the finished object. I prefer three names over one overloaded function. With overloads, a string literal passed as a value would convert to `bool` rather than to `std::string`, and the mistake would be silent. The separator follows from whether `members_` is still empty.

The second class is `JsonDocument`, for the object around the sections. Its `member` writes the separator, the indentation and the key, and returns the stream for the value. The important choice is that the comma comes before each member except the first, instead of after each member except the last. Whether something came before is known at that moment, whereas whether something follows is not.

`List` then opens its array through `JsonDocument::member`, and its `end` needs no argument. It still distinguishes an empty array, which closes at once as `]`, from one with items, which closes on a new line. The newline that `end` used to write moves to whatever comes next: `member` writes it after the comma, and `JsonDocument::end` writes it before the final brace.

A register with the name `a`, the next variable `b` and a true initial value shows the item level. The present concatenation gives `{"name": "a", "next": "b", "initial": true}`. With `JsonItem`, the first call adds `"name": "a"` without a comma, the other two put a comma and a blank in front, and `json` adds the braces. The result is the same text, character for character.

A module without registers shows the top level. Today the section writes `  "registers": [`, then `]`, a comma and a newline, and the nodes section begins on the next line. In the new form the registers section ends with `]` alone, and the nodes section starts with the comma and the newline. For the last section, today's `]`, newline and `}` become `]` from `List::end`, followed by a newline and `}` from `JsonDocument::end`. The finished text is equal in both cases.

The interface needs some care because its items vary. A rail that is no signal's status has only its name, a matching signal adds `signal`, and a valued one adds `type` as well. A named `JsonItem` that grows inside the loop expresses this directly. I keep the loop over the signals as it stands, including that it does not stop at the first match, because changing that would be a different question from punctuation.

The order of the work must also stay. `put_nodes` fills `numbers_`, and the equations read it through `number`, so the nodes section still has to come first. In the node callback, `made` is still computed before the item is written and stored afterwards. Since `member` hands out the stream itself, a section must be finished before the next one starts. The sections already run strictly one after another, and I state this condition in a comment at `member`.

A test should pin down the complete text, not only that it parses, because a parser would accept a changed layout. Useful modules are one without registers, for the empty array, one with a valued input, for `signal` and `type` together, and one with an equation whose function is complemented, for a negative number. Parsing the same texts as well would confirm that the commas are right between all sections and absent before the final brace.

@@ -17,9 +17,9 @@
 // Writes the whole module as one JSON object with these parts: format and version, the name, the
 // interface, the registers, a numbered table of decision-diagram nodes, equations that point into
 // that table, and a readable text of straight-line code. JsonText::put writes them in that order.
-// put_nodes must run before the equations, because number() reads the numbers it assigns. List
-// writes each array with one item per line, and picks separators and the closing bracket by
-// whether any item was added.
+// put_nodes must run before the equations, because number() reads the numbers it assigns.
+// JsonItem, JsonDocument and List write the punctuation: an object on one line, the object around
+// all parts with the commas between them, and an array with one item per line.
 const TargetText::Language language{.shape = {.target = "JSON", .more_characters = ".@"},
                                     .names_module = false};
 
@@ -27,17 +27,54 @@
   return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-/// Items of a list, a line each.
+/// An object that stands on one line: its members in the order in which they are added.
+class JsonItem {
+ public:
+  JsonItem& text(const char* key, const std::string& value) { return add(key, quoted(value)); }
+  JsonItem& number(const char* key, long value) { return add(key, std::to_string(value)); }
+  JsonItem& truth(const char* key, bool value) { return add(key, value ? "true" : "false"); }
+  std::string json() const { return "{" + members_ + "}"; }
+
+ private:
+  /// The value is JSON already.
+  JsonItem& add(const char* key, const std::string& value) {
+    members_ += (members_.empty() ? "\"" : ", \"") + std::string(key) + "\": " + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+/// The object that is the whole text, with each member on a new line.
+class JsonDocument {
+ public:
+  explicit JsonDocument(std::ostream& out) : out_(out) { out_ << '{'; }
+  // Each member but the first puts a comma before itself, so that none has to know whether another
+  // one follows. The value goes to the stream given back, and must be complete before the next
+  // member starts.
+  std::ostream& member(const char* key) {
+    out_ << (empty_ ? "\n  \"" : ",\n  \"") << key << "\": ";
+    empty_ = false;
+    return out_;
+  }
+  void end() { out_ << "\n}\n"; }
+
+ private:
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
+/// A member of the document that is a list: its items, a line each.
 class List {
  public:
-  List(const char* name, std::ostream& out) : out_(out) { out << "  \"" << name << "\": ["; }
+  List(const char* name, JsonDocument& document) : out_(document.member(name)) { out_ << '['; }
   void add(const std::string& item) {
     out_ << (empty_ ? "\n    " : ",\n    ") << item;
     empty_ = false;
   }
-  // An empty list closes at once as [], and other lists close on a new line. The separator
-  // defaults to a comma; the last section passes "" so that no comma comes before the final brace.
-  void end(const char* separator = ",") { out_ << (empty_ ? "]" : "\n  ]") << separator << '\n'; }
+  // An empty list closes at once as [], and other lists close on a new line. What follows the
+  // bracket is for the document to write.
+  void end() { out_ << (empty_ ? "]" : "\n  ]"); }
 
  private:
   std::ostream& out_;
@@ -49,40 +86,47 @@
   explicit JsonText(const TargetText& text) : text_(text) {}
 
   void put(std::ostream& out) {
-    out << "{\n  \"format\": \"kiva module\",\n  \"version\": 1,\n  \"name\": "
-        << quoted(text_.module()->getName()) << ",\n";
-    put_interface("inputs", text_.input_rails(), text_.inputs(), out);
-    put_interface("outputs", text_.output_rails(), text_.outputs(), out);
-    List registers("registers", out);
+    JsonDocument document(out);
+    document.member("format") << quoted("kiva module");
+    document.member("version") << 1;
+    document.member("name") << quoted(text_.module()->getName());
+    put_interface("inputs", text_.input_rails(), text_.inputs(), document);
+    put_interface("outputs", text_.output_rails(), text_.outputs(), document);
+    List registers("registers", document);
     for (const StateRail& rail : text_.state())
-      registers.add("{\"name\": " + quoted(text_.name(rail.index)) +
-                    ", \"next\": " + quoted(text_.name(rail.next)) +
-                    ", \"initial\": " + (rail.initial ? "true" : "false") + "}");
+      registers.add(JsonItem()
+                        .text("name", text_.name(rail.index))
+                        .text("next", text_.name(rail.next))
+                        .truth("initial", rail.initial)
+                        .json());
     registers.end();
-    put_nodes(out);
-    List equations("equations", out);
+    put_nodes(document);
+    List equations("equations", document);
     for (const TargetEquation& equation : text_.equations())
-      equations.add("{\"name\": " + quoted(text_.name(equation.index)) +
-                    ", \"function\": " + std::to_string(number(equation.f)) + "}");
+      equations.add(JsonItem()
+                        .text("name", text_.name(equation.index))
+                        .number("function", number(equation.f))
+                        .json());
     equations.end();
-    put_text(out);
-    out << "}\n";
+    put_text(document);
+    document.end();
   }
 
  private:
   // Each rail becomes one item. A signal whose status is that rail adds its original name and, if
   // it is valued, its type. A rail that belongs to no signal carries only its name.
   void put_interface(const char* name, const std::vector<long>& rails,
-                     const std::vector<Signal*>& signals, std::ostream& out) const {
-    List list(name, out);
+                     const std::vector<Signal*>& signals, JsonDocument& document) const {
+    List list(name, document);
     for (long index : rails) {
-      std::string item = "{\"name\": " + quoted(text_.name(index));
+      JsonItem item;
+      item.text("name", text_.name(index));
       for (const Signal* signal : signals)
         if (text_.status(signal) == index) {
-          item += ", \"signal\": " + quoted(signal->getOriginalName());
-          if (text_.is_valued(signal)) item += ", \"type\": " + quoted(text_.type(signal));
+          item.text("signal", signal->getOriginalName());
+          if (text_.is_valued(signal)) item.text("type", text_.type(signal));
         }
-      list.add(item + "}");
+      list.add(item.json());
     }
     list.end();
   }
@@ -91,10 +135,10 @@
   // stops the walk at nodes numbered by an earlier equation, so a shared node is listed once. The
   // last callback reads both children's numbers, so it relies on the walk having finished them
   // first.
-  void put_nodes(std::ostream& out) {
+  void put_nodes(JsonDocument& document) {
     const bdd_node* const one = text_.manager()->Bdd_node_one();
     numbers_[one] = 1;
-    List list("nodes", out);
+    List list("nodes", document);
     for (const TargetEquation& equation : text_.equations())
       walk_from_below(
           static_cast<const bdd_node*>(equation.f.node()),
@@ -107,10 +151,12 @@
             // The one-node is already in numbers_, so the first new node gets 2 and the next gets
             // 3. The numbers therefore follow the order of the list.
             const long made = static_cast<long>(numbers_.size()) + 1;
-            list.add("{\"number\": " + std::to_string(made) +
-                     ", \"if\": " + quoted(text_.name(node->var_index())) + ", \"then\": " +
-                     std::to_string(numbers_.at(node->then_node())) + ", \"else\": " +
-                     std::to_string(numbers_.at(node->else_node()) * node->else_link_type()) + "}");
+            list.add(JsonItem()
+                         .number("number", made)
+                         .text("if", text_.name(node->var_index()))
+                         .number("then", numbers_.at(node->then_node()))
+                         .number("else", numbers_.at(node->else_node()) * node->else_link_type())
+                         .json());
             numbers_[node] = made;
           });
     list.end();
@@ -119,7 +165,7 @@
   // The root's number times its link type. Each node's else link is written the same way.
   long number(const bdd& f) const { return numbers_.at(f.node()) * f.link_type(); }
 
-  void put_text(std::ostream& out) const {
+  void put_text(JsonDocument& document) const {
     const ExpressionTexts texts{.and_text = " and ",
                                 .or_text = " or ",
                                 .not_text = "not ",
@@ -129,13 +175,13 @@
                                 .one = "true",
                                 .read = [this](long index) { return text_.name(index); },
                                 .part = [](long n) { return "#" + std::to_string(n); }};
-    List list("text", out);
+    List list("text", document);
     // A line with a negative index is an intermediate part, named "#" followed by its number, as
     // in "#3 := ...".
     for (const StraightLine& line : straight_code(text_, texts))
       list.add(quoted((line.index < 0 ? texts.part(line.number) : text_.name(line.index)) +
                       " := " + line.right));
-    list.end("");
+    list.end();
   }
 
   const TargetText& text_;
